The writing and the reading function of each field run in `sifields` spell out the same sequence separately, and apart from the shared pointer tables the two lists agree only because someone compared them by eye. The stream carries no names or tags, so a slip in one list puts values into the wrong fields without any error. Each run's field sequence should be stated once and serve both directions. The eight public functions, the stored byte layout, the text limits applied on writing and the values produced on reading must stay exactly as they are.

The functions here come in pairs: one puts a run of `AListSI` fields into a `Writer`, the other takes the same run out of a `Reader`. Nothing in the stream identifies a value, so the only thing that makes reading correct is that both functions go through the fields in the same order and with the same types. The header comment says so, and it also admits that the fields written out by hand have to be matched by eye. That admission is the weakness I want to remove.

The member-pointer tables already solve part of it. `kNomera` and `kIds10` are walked by both sides, so a reordered table cannot put the two functions out of step with each other. Everything between the loops is still duplicated, though. `ChitatPoverkuRemont` is the worst case: dates, prices, IDs, two numbers held as text, a flag and a slot loop with five values per pass all stand there as separate assignments that must mirror the writer.

A mistake in such a list is easy to make and hard to notice. Take the photo run with `NAME_fl` equal to "a" and `NameVR_fl` equal to "b". If someone exchanges those two lines in `ChitatFoto` alone, the writer still stores "a" and then "b", but the record comes back with `NAME_fl` equal to "b" and `NameVR_fl` equal to "a". Both are texts, so the `Reader` has nothing to object to and `ok()` stays true.

A mismatch of types is not much better. If one side took an `f64` where the other stored an `i32`, each later value would be read from the wrong offset. The reader would perhaps run out of bytes at some point, but it could equally deliver plausible numbers for a long stretch first. The checks in `Reader` guard against a stream that ends early, not against a wrong order of calls.

The obvious extension of what exists would be more tables: one list of descriptors per run, each with a member pointer, a type tag and a text limit. I decide against it. `ZapisatPoverkuRemont` has a conditional part and a loop over array elements, and neither fits a flat table of member pointers without special entries. The descriptors would also need a small interpreter, which is more to understand than the code it replaces.

The bodies of the writing functions are already a good description of each run. They name the fields in stream order, they carry the text limits, and they contain the early return on `PROV_TO` and the slot loop. So I turn each of those bodies into a template over the stream type. With a `Writer` as the argument, the template makes exactly the calls that the writing function makes today, in the same order.

For reading I need an object that accepts the same calls and works the other way round. `Chtenie` wraps a `Reader` and offers `u8`, `i32`, `f64` and `text`, each taking its argument by reference and filling it from the stream. This works because every argument in the bodies is an lvalue of the record: a plain member, a member reached through a pointer, or an array element. The slot flags live in a `std::array<bool, kSlotovTO>`, whose elements are real `bool` objects, so a `bool &` binds to them.

The flags deserve care. Reading compares the byte with zero today, so a stored 1 gives true, and an unexpected 2 gives true as well. `Chtenie::u8` keeps that comparison, so the 2 still gives true for `PROV_TO` and for each `ISP_TO` element. On the writing side a `bool` passed to `Writer::u8` converts to 0 or 1 as it does now.

Text limits need a decision too, because the shared bodies pass a limit and `Reader::text` takes none. `Writer::text` cuts the variable and stores it, while reading takes whatever length was stored. `Chtenie::text` therefore accepts the limit and ignores it. If a stream holds a `PRIM` of 310 characters, reading returns 310 characters now and must still return 310; applying 299 on reading would silently change data that the present code accepts.

The photo run is the only one whose limit comes from the caller: the data file uses 254 and the history file uses 199. `ChitatFoto` has no such parameter and must not gain one, so it passes 0 to the template, with a short remark that the value is ignored. For a `NAME_fl` of 220 plain characters, `ZapisatFoto` with 199 still stores 199 and with 254 still stores all 220, and `ChitatFoto` returns what was stored.

The early return behaves the same in both directions because the flag is already in the record when it is tested. When writing, it is the record's own value; when reading, `u8` has just filled it. With a clear flag the reader leaves the slot arrays untouched today, and a comment in the reading function says so. That function loses its body, so the remark moves next to the flag in the shared template. A failed reader returns zero for the flag, which also leads to the return, as before.

The public functions remain as thin wrappers with their present signatures, since both the data file and the history file call all eight of them. The templates are `static`, so they stay private to this translation unit, and `Chtenie` sits in the anonymous namespace with the tables. I keep the names `w` and `r` inside the templates so that the field lists themselves do not change; a comment says that `w` may be either side, because the letter alone suggests writing.

One risk remains, and the single list does not remove it. If someone reorders fields in a template, writing and reading still agree, but files stored earlier would be read into the wrong fields. This is the same danger that the comment above the tables describes for table entries, so the new comment on the templates repeats it for the fields named there. The header comment also has to change, since matching by eye is no longer needed.

A test should pin down the bytes as well as the round trip, because a round trip alone would miss a reordering. I would fill a record with a distinct value in every stored field, write each run and compare the blob with a fixed expected one, then read it into a fresh record and compare the fields. `PROV_TO` needs both states, and in the clear state the target's slot arrays should start non-zero to show that they keep their values. A text longer than its limit, stored through `textWhole`, would confirm that reading does not cut.

@@ -1,9 +1,9 @@
 /*
  * Moves runs of AListSI fields to and from a binary stream, each run having one writing and one
  * reading function. No field name or tag goes with the values, so a reader must take them in
- * exactly the order and types its writer used. Both functions of a pair walk the same
- * member-pointer tables, which keeps the runs of like-typed fields in step; the fields written out
- * by hand have to be matched by eye.
+ * exactly the order and types its writer used. Both functions of a pair therefore run the same
+ * template, which names the fields of the run once, in stream order. Only the stream object
+ * differs: the Writer itself, or a Chtenie around the Reader.
  */
 #include "core/si_fields.h"
 
@@ -28,9 +28,26 @@
 QString AListSI::*const kNomera[] = {&AListSI::ZAV_NOM, &AListSI::PASPORT, &AListSI::INV_NOM,
                                      &AListSI::NOMEN_NOM};
 
+// The reading counterpart of Writer for the templates below: the same calls, but each one fills
+// its argument from the stream.
+class Chtenie {
+public:
+    explicit Chtenie(Reader &r) : r_(r) {}
+    void u8(bool &v) { v = r_.u8() != 0; }
+    void i32(int &v) { v = r_.i32(); }
+    void f64(double &v) { v = r_.f64(); }
+    // The limit applies to writing only; a stored text is taken whole.
+    void text(QString &v, int) { v = r_.text(); }
+
+private:
+    Reader &r_;
+};
+
 } // namespace
 
-void ZapisatSpravki(Writer &w, AListSI &r)
+// In the Polya... templates w is either a Writer or a Chtenie, and r is the record written or
+// filled. Reordering the fields there breaks the reading of data stored earlier.
+template <class Potok> static void PolyaSpravok(Potok &w, AListSI &r)
 {
     w.i32(r.ID_M);
     for (PoleID p : kIds10)
@@ -38,29 +55,36 @@
     w.text(r.PRIM, 299);
 }
 
+void ZapisatSpravki(Writer &w, AListSI &r)
+{
+    PolyaSpravok(w, r);
+}
+
 void ChitatSpravki(Reader &r, AListSI &s)
 {
-    s.ID_M = r.i32();
-    for (PoleID p : kIds10)
-        s.*p = r.i32();
-    s.PRIM = r.text();
+    Chtenie c(r);
+    PolyaSpravok(c, s);
 }
 
-void ZapisatNomera(Writer &w, AListSI &r)
+template <class Potok> static void PolyaNomerov(Potok &w, AListSI &r)
 {
     for (auto p : kNomera)
         w.text(r.*p, 29);
     w.i32(r.ID_M_IZG);
 }
 
+void ZapisatNomera(Writer &w, AListSI &r)
+{
+    PolyaNomerov(w, r);
+}
+
 void ChitatNomera(Reader &r, AListSI &s)
 {
-    for (auto p : kNomera)
-        s.*p = r.text();
-    s.ID_M_IZG = r.i32();
+    Chtenie c(r);
+    PolyaNomerov(c, s);
 }
 
-void ZapisatPoverkuRemont(Writer &w, AListSI &r)
+template <class Potok> static void PolyaPoverkiRemonta(Potok &w, AListSI &r)
 {
     for (PoleID p : kDni3)
         w.i32(r.*p);
@@ -81,7 +105,7 @@
     for (PoleID p : kIdsR)
         w.i32(r.*p);
     // The flag goes out even when it is false, because the reader decides by it whether slots
-    // follow.
+    // follow. Reading a clear flag leaves the slot arrays of r as they were before the call.
     w.u8(r.PROV_TO);
     if (!r.PROV_TO)
         return;
@@ -95,40 +119,18 @@
     }
 }
 
+void ZapisatPoverkuRemont(Writer &w, AListSI &r)
+{
+    PolyaPoverkiRemonta(w, r);
+}
+
 void ChitatPoverkuRemont(Reader &r, AListSI &s)
 {
-    for (PoleID p : kDni3)
-        s.*p = r.i32();
-    s.NACH_STOIM = r.f64();
-    s.DAT_POV = r.i32();
-    s.PERIOD = r.i32();
-    s.STOIM_POV = r.f64();
-    for (PoleID p : kIds5)
-        s.*p = r.i32();
-    s.N_PROTOKL = r.text();
-    s.ID_VK = r.i32();
-    s.N_KLEYMA = r.text();
-    s.ID_PR = r.i32();
-    s.DAT_REM = r.i32();
-    s.ID_M_REM = r.i32();
-    s.STOIM_REM = r.f64();
-    s.OPIS_REM = r.text();
-    for (PoleID p : kIdsR)
-        s.*p = r.i32();
-    s.PROV_TO = r.u8() != 0;
-    // With the flag clear the slot arrays of s keep whatever they held before the call.
-    if (!s.PROV_TO)
-        return;
-    for (int i = 0; i < kSlotovTO; ++i) {
-        s.ISP_TO[i] = r.u8() != 0;
-        s.DAT_TO[i] = r.i32();
-        s.PER_TO[i] = r.i32();
-        s.OBEM_TO[i] = r.f64();
-        s.STOIM_TO[i] = r.f64();
-    }
+    Chtenie c(r);
+    PolyaPoverkiRemonta(c, s);
 }
 
-void ZapisatFoto(Writer &w, AListSI &r, int limit)
+template <class Potok> static void PolyaFoto(Potok &w, AListSI &r, int limit)
 {
     w.i32(r.ID_FOT);
     w.text(r.NAME_fl, limit);
@@ -136,12 +138,15 @@
     w.i32(r.SIZE_fl);
 }
 
+void ZapisatFoto(Writer &w, AListSI &r, int limit)
+{
+    PolyaFoto(w, r, limit);
+}
+
 void ChitatFoto(Reader &r, AListSI &s)
 {
-    s.ID_FOT = r.i32();
-    s.NAME_fl = r.text();
-    s.NameVR_fl = r.text();
-    s.SIZE_fl = r.i32();
+    Chtenie c(r);
+    PolyaFoto(c, s, 0); // Chtenie ignores the limit
 }
 
 } // namespace sifields
